Several checks in the tone detector and VIS correlator tests can pass although the behaviour they describe is broken. A dropout in the middle of the tone goes unnoticed, the leader energies in the silence test are zero from the start, only the first three evaluation times of the correlator bank are compared, and the sync detector's offset is judged by presence alone, although the test tone lies only 50 Hz from nominal. Make these checks, and the hysteresis test's held presence, fail when the described behaviour is wrong. Keep every existing expectation and leave the program itself alone.

These tests describe more than they verify. Their comments and names promise a hold limit, a hysteresis, cleared energies, a regular evaluation grid and an offset that is followed, but in each of them a defect of just that kind could leave the expectations satisfied. A test that passes for the wrong reason is a bug in the test, so I tighten the expectations and do not touch the measuring code.

In the presence test the loop stores `fall = i + 1` at each transition from present to absent, so a later transition overwrites an earlier one. Suppose a detector drops out at sample 500 and recovers at 512, while the tone is still on until sample 960. `first_present` keeps its early value, `fall` ends up after 960, and `fall - last_pass` is still 36. All the present expectations hold although the presence was interrupted. Counting `rises` and `falls` and expecting one of each gives two of each for that example, and the test fails.

The same test also has no upper limit for the fall. The difference of 36 only relates the fall to the last passing evaluation, so a detector whose evaluations went on passing long into the silence would be accepted. The window is 192 samples, and the tone ends at 960. An evaluation at 1152 therefore sees only zeros and has to fail, and the hold adds at most 36 samples, which makes 1188 a safe limit. I write it as the sum of the three numbers, so that its origin stays readable.

In the hysteresis test the return value of `run(b, true)` is thrown away. Only the state after the last sample of the strong tone is checked, so a detector that needed nearly all 960 samples to respond would pass. A clean tone should be recognised within one window, which the presence test already demands from a cold start. I therefore require agreement on all but the first 192 samples.

The second mixture in that test is the important one, because presence has to survive there on the previous verdict alone. Yet nothing confirms that `e1200` really lies between the thresholds during that stretch, and a detector that simply latches on would satisfy `tail_present`. I count the samples after the first 480 for which `e1200` is between 0.16 and 0.22. After that I feed the 10 kHz tone alone and expect presence to end.

The bounds 0.16 and 0.22 have to hold at every evaluation, not just at the last one. With amplitudes in the ratio 1 to 2.065, the share of 1200 Hz in the power is 1 / (1 + 4.264), about 0.19. The 192-sample window does not hold whole periods of 1200 Hz, so the value ripples with the phase. Adding the worst cases of the leakage terms gives roughly 0.168 to 0.214, which stays inside the bounds. For the lone 10 kHz tone the 1200 Hz energy is practically zero, so presence should end within one window plus the hold of 36 samples.

The silence test has the clearest defect. It fills `e.tone` with 9.0 so that a zero afterwards proves that the bank wrote it, but it leaves `e.leader` at its default, which is already zero. If the bank never wrote the leader energies, the loop over `e.leader` would still see seventeen zeros and pass. With the same filler value in both arrays, such a bank leaves 9.0 behind and fails.

`det.e1200` has the same weakness, since a new detector starts with 0.0 in that member. I set `e1200`, `e1500` and `e900` to 9.0 before the loop and check all three for zero at the end. The correlator defines its energies as 0 for a silent window, and 2000 samples cover many evaluation steps. This relies on the detector storing all three energies at each evaluation, which it probably does, as the three are the references of one correlator.

The bank test is called `EvaluatesEveryStepAfterAFullWindow`, but it only compares the first three entries of `at`. A schedule of 480, 576, 672 followed by irregular gaps, or by nothing at all, would pass. The input lasts 0.05 s, which is 2400 samples, so evaluations belong at 480 + 96·i up to 2400, and there are 21 of them. I expect exactly that number and compare every position.

The energies in that test are also read only once, after the loop, so they belong to the last evaluation alone. I move the tone and leader expectations inside the loop and give each sample a fresh `VisEnergies`. An evaluation that reports true without filling its output then shows zeros instead of values left from the previous one. This is safe for a steady 1900 Hz tone: every 10 ms window holds 19 whole periods, so the energy at 1900 Hz is about 1 and the neighbouring leader references, 25 Hz away, read only about 0.81.

The offset check at the end of the demodulator test proves the least. It builds a detector with an offset of 50 Hz, feeds 1250 Hz and expects presence. The window lasts 4 ms, so a reference left at 1200 Hz still reads about 0.88 for that tone. That is far above the mixture at 0.19 and probably enough to start presence, so a detector that ignored its offset would probably pass too. Presence alone cannot tell the two apart.

I compare the energy itself instead, next to a detector built with offset 0. For 1250 Hz the tuned detector reads 1.0 because the window holds five whole periods, while the untuned one reads between 0.84 and 0.92 at any phase. The limit of 0.95 therefore separates them. I add offsets of 150 and −150 Hz with tones at 1350 and 1050 Hz, where the untuned energy is only about 0.25 and the tuned one stays above 0.96 despite the partial periods. The original 1250 Hz presence expectation remains as one of these cases.

I considered leaving this in the demodulator test and just choosing a larger offset. Presence would still depend on a threshold that the test does not state, and a failure would be reported under the demodulator's name. A separate `SyncToneDetector` test names the right component, and a trace of the input frequency identifies the failing case.

I leave out a few tempting extras. An offset of −50 Hz would bring the worst-case untuned energy too close to 0.95, and a tighter limit would make the test depend on phase. I also do not state the detector's exact thresholds, because the tests only need values clearly on one side or between them. All the signals here are deterministic, so each limit can be worked out from the window length, the step and the tone, and a failure points to a change in the measurement.

@@ -64,17 +64,26 @@
   w.add(0.02, 1200.0).add(0.02, 0.0);
   const auto& s = w.samples();
   std::size_t first_present = 0, last_pass = 0, fall = 0;
+  std::size_t rises = 0, falls = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const bool was = det.present;
     const bool now = det.process(s[i]);
     if (now && !first_present) first_present = i + 1;
     if (det.count % det.step == 0 && now && det.hold == 0) last_pass = i + 1;
-    if (was && !now) fall = i + 1;
+    if (!was && now) ++rises;
+    if (was && !now) {
+      fall = i + 1;
+      ++falls;
+    }
   }
   ASSERT_GT(first_present, 0u);
   EXPECT_LE(first_present, 192u);
   ASSERT_GT(fall, 960u);  // after the tone
   EXPECT_EQ(fall - last_pass, 36u);
+  // One uninterrupted presence, over once the window is empty of the tone and the hold has run out.
+  EXPECT_EQ(rises, 1u);
+  EXPECT_EQ(falls, 1u);
+  EXPECT_LE(fall, 960u + 192u + 36u);
 }
 
 // Between the two thresholds the previous verdict stays: 1200 Hz with a stronger 10 kHz tone
@@ -103,13 +112,22 @@
   EXPECT_GT(det.e1200, 0.16);
   EXPECT_LT(det.e1200, 0.22);
   const auto b = mixed(0.02, 0.5, 0.0, n);
-  run(b, true);
+  EXPECT_GE(run(b, true), b.size() - 192);  // present within one window
   EXPECT_TRUE(det.present);
   const auto c = mixed(0.05, weak, strong, n);
-  std::size_t tail_present = 0;
-  for (std::size_t i = 0; i < c.size(); ++i)
-    if (det.process(c[i]) && i >= 480) ++tail_present;
+  std::size_t tail_present = 0, between = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const bool now = det.process(c[i]);
+    if (i < 480) continue;
+    if (now) ++tail_present;
+    if (det.e1200 > 0.16 && det.e1200 < 0.22) ++between;
+  }
   EXPECT_EQ(tail_present, c.size() - 480);  // once the window holds only the mixture
+  EXPECT_EQ(between, c.size() - 480);       // held by the previous verdict, not by a strong tone
+  // The 10 kHz tone alone lies below both thresholds: presence ends after a window and the hold.
+  const auto alone = mixed(0.02, 0.0, strong, n);
+  EXPECT_GE(run(alone, false), alone.size() - 192 - 36);
+  EXPECT_FALSE(det.present);
 }
 
 TEST(MeasuringComponents, SilenceMeasuresNothing) {
@@ -117,7 +135,12 @@
   auto vd = vis::build_vis_filter(48000);
   auto dem = vis::build_smoothing_window(48000, 0.0);
   vis::VisEnergies e;
+  // Stale values everywhere, so that a zero at the end is a measured one.
   e.tone.fill(9.0);
+  e.leader.fill(9.0);
+  det.e1200 = 9.0;
+  det.e1500 = 9.0;
+  det.e900 = 9.0;
   bool evaluated = false;
   for (int i = 0; i < 2000; ++i) {
     EXPECT_FALSE(det.process(0.0f));
@@ -130,6 +153,8 @@
   for (double v : e.tone) EXPECT_EQ(v, 0.0);
   for (double v : e.leader) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(det.e1200, 0.0);
+  EXPECT_EQ(det.e1500, 0.0);
+  EXPECT_EQ(det.e900, 0.0);
 }
 
 TEST(VisCorrelatorBank, EvaluatesEveryStepAfterAFullWindow) {
@@ -137,19 +162,20 @@
   ToneWriter w(48000);
   w.add(0.05, 1900.0);
   std::vector<std::uint64_t> at;
-  vis::VisEnergies e;
-  for (float x : w.samples())
-    if (vd.bank.process(x, e)) at.push_back(vd.bank.count);
-  ASSERT_GE(at.size(), 3u);
-  EXPECT_EQ(at[0], 480u);
-  EXPECT_EQ(at[1], 576u);
-  EXPECT_EQ(at[2], 672u);
-  EXPECT_NEAR(e.tone[3], 1.0, 0.02);
-  EXPECT_LT(e.tone[0], 0.01);
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < 17; ++i)
-    if (e.leader[i] > e.leader[best]) best = i;
-  EXPECT_EQ(best, 8u);  // 1700 + 8 × 25
+  for (float x : w.samples()) {
+    vis::VisEnergies e;  // fresh each time: every evaluation has to fill it
+    if (!vd.bank.process(x, e)) continue;
+    SCOPED_TRACE(vd.bank.count);
+    at.push_back(vd.bank.count);
+    EXPECT_NEAR(e.tone[3], 1.0, 0.02);
+    EXPECT_LT(e.tone[0], 0.01);
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < 17; ++i)
+      if (e.leader[i] > e.leader[best]) best = i;
+    EXPECT_EQ(best, 8u);  // 1700 + 8 × 25
+  }
+  ASSERT_EQ(at.size(), 21u);  // 480, 576, … 2400
+  for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], 480u + 96u * i);
 }
 
 // The demodulator removes the offset: with 50 Hz, 1250 Hz reads 1200 and 1950 reads 1900.
@@ -177,11 +203,28 @@
     angle = std::atan2(acc.imag(), acc.real());
     EXPECT_NEAR(1900.0 + 48000.0 * angle / (2 * std::numbers::pi), c.reads, 1.0);
   }
-  auto det = vis::build_detector(48000, 50.0);
-  ToneWriter w(48000);
-  w.add(0.01, 1250.0);
-  for (float x : w.samples()) det.process(x);
-  EXPECT_TRUE(det.present);
+}
+
+// The offset moves the detector's reference. Presence alone does not show it: over the 4 ms window
+// a reference left at 1200 Hz still reads about 0.88 for 1250 Hz, so the energies are compared.
+TEST(SyncToneDetector, FollowsTheOffset) {
+  struct Case {
+    double offset, input;
+  } cases[] = {{50, 1250}, {150, 1350}, {-150, 1050}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto det = vis::build_detector(48000, c.offset);
+    auto untuned = vis::build_detector(48000, 0.0);
+    ToneWriter w(48000);
+    w.add(0.01, c.input);
+    for (float x : w.samples()) {
+      det.process(x);
+      untuned.process(x);
+    }
+    EXPECT_TRUE(det.present);
+    EXPECT_GT(det.e1200, 0.95);
+    EXPECT_LT(untuned.e1200, 0.95);
+  }
 }
 
 vis::VisEnergies leader_at(double bin, double level = 0.9) {
